The ordered ring test can miss the faults it exists to catch. A unit that takes a slot before the slot's previous unit is added can slip through when their pieces start together, and two overlapping adds can corrupt the test's own record instead of being reported. Both faults should be flagged reliably, while a ring that behaves correctly still passes.

The `run` lambda decides whether a slot may be used by loading `slot_unit[k % c.ring]` into `holder`, testing it, and only afterwards storing `k`. Each operation is atomic, but the sequence is not, so pieces of two units can both read the old value and both pass. The `added_count` test is also reached only when `holder` is neither -1 nor `k`, so a piece that reads -1 is accepted without asking whether the previous unit in the slot has been added.

Take a ring of 2 with four pieces per unit, and suppose a broken ring starts unit 2 alongside unit 0. One piece of each loads -1 from slot 0 and passes. Unit 2 stores 2, then unit 0 stores 0. The other pieces of unit 0 read 0, and `add(0)` finds 0 in the slot as it expects. If the other pieces of unit 2 start after that add, they read 0 while `added_count` is 1, which is allowed, and they store 2 in time for `add(2)`. `fault` stays false although unit 2 has used the slot too early.

I prefer to ask the main question directly and for every piece: if `k >= c.ring`, unit `k - c.ring` must already be added when the piece starts. In the example, the first piece of unit 2 sees `added_count` at 0, and 0 <= 0 sets `fault`, whatever the slot holds. The count has to be read before the slot is touched, because a late add could otherwise hide an early start. Swapping the load and store for an `exchange` alone would still skip the count whenever another piece of the same unit had already taken the slot. I still want the `exchange`, so that each piece sees exactly the value it replaces, which must be its own unit or the one expected before it: -1 for the first `c.ring` units, and `k - c.ring` for the rest.

The `add` lambda has a related weakness. It sets `fault` when `adding` shows two adds at once, but then both threads go on to call `added.push_back(k)` on an unguarded vector. That is a data race, so the test may crash or lose an entry before it reports anything. A `std::mutex` around the `push_back` and the `added_count` store keeps the record intact. The `adding` counter has to stay outside the lock, since it is what detects the overlap, and the lock would otherwise hide it.

A correct ring must still pass. With the same ring of 2, unit 2 starts once unit 0 is added, so `added_count` is at least 1 and the count check holds. Its first piece replaces 0, the expected earlier unit, and its later pieces replace 2. Units without pieces never enter `run`, so only the `add` side concerns them. The solver's ring runs its adds one at a time and starts a slot's next unit only after the add returns, so it meets both conditions.

@@ -45,15 +45,18 @@
       std::atomic<std::size_t> added_count{0};
       std::atomic<int> adding{0};
       std::atomic<bool> fault{false};
+      std::mutex added_mutex;  // keeps `added` intact if two adds overlap
       const auto run = [&](std::size_t k, std::size_t j) {
-        // The slot must be free or already this unit's: the unit before it
-        // in the slot has been added.
-        int holder = slot_unit[k % c.ring].load();
-        if (holder != -1 && holder != static_cast<int>(k) &&
-            (holder + static_cast<int>(c.ring) != static_cast<int>(k) ||
-             added_count.load() <= static_cast<std::size_t>(holder)))
-          fault = true;
-        slot_unit[k % c.ring].store(static_cast<int>(k));
+        // The unit before this one in the slot must be added before any piece
+        // starts. Looked at first, so that a late add cannot hide an early start.
+        const bool first_in_slot = k < c.ring;
+        if (!first_in_slot && added_count.load() <= k - c.ring) fault = true;
+        // Take the slot in one step, so that no other piece comes between the
+        // look and the write: it held that unit (or nothing) or this one.
+        const int unit = static_cast<int>(k);
+        const int before = first_in_slot ? -1 : static_cast<int>(k - c.ring);
+        const int holder = slot_unit[k % c.ring].exchange(unit);
+        if (holder != unit && holder != before) fault = true;
         std::this_thread::sleep_for(std::chrono::microseconds(delay_us[k * c.items + j]));
         finished[k].fetch_add(1);
       };
@@ -61,8 +64,12 @@
         if (adding.fetch_add(1) != 0) fault = true;  // two adds at once
         if (finished[k].load() != static_cast<int>(c.items)) fault = true;
         if (c.items > 0 && slot_unit[k % c.ring].load() != static_cast<int>(k)) fault = true;
-        added.push_back(k);
-        added_count.store(added.size());
+        {
+          // Overlapping adds are a fault already; they must not also race here.
+          std::lock_guard<std::mutex> lock(added_mutex);
+          added.push_back(k);
+          added_count.store(added.size());
+        }
         adding.fetch_sub(1);
       };
       tbb::task_arena arena(c.threads);
